A joystick that SDL does not know as a gamepad is opened, but the game gets nothing from it except its first button. Its player cannot move the pointer or click. If such a joystick has a stick or a hat and at least two buttons, it should work as a gamepad does: moving the pointer, clicking with both mouse buttons, and giving the aids' keys where it has enough buttons. Its first button must stay the joystick button the game reads. A device with no buttons, such as a phone's tilt sensor, should no longer keep a real pad from being opened.

openController sorts devices into two groups. If SDL_IsGameController says yes, the device is opened into controller_. Otherwise it goes into joystick_. The two groups get very different treatment afterwards. In take, movePadPointer runs only when controller_ is set, and the only thing read from joystick_ is button 0, which becomes joystickButton1.

So a two-axis stick with four buttons and a hat, for which SDL has no mapping, is nearly useless today. Pushing it fully to the right leaves pointerX where it was, because joystick_ has no path to movePadPointer. Its second button does nothing either. The only visible effect the player can get is from button 0.

There is a second weakness in the same function. The guard at the top returns as soon as either pointer is set, so the first device announced keeps the slot. Whatever SDL calls a joystick can take it, including a device with no buttons at all. SDL can present a phone's accelerometer as a joystick with axes only. Such a device lands in joystick_, can never make joystickButton1 true, and makes openController return early for a gamepad that is plugged in later.

The direct solution would be to read joystick_ alongside controller_: its axes and hat in take, and its button events in handle. I decide against that. It would duplicate the pad's pointer and button logic for a second handle type. It would also fail at the screen, because padPointerShown in the header is padInUse_ && controller_. The window draws the pad's cursor only for an open controller, so the player would be steering a pointer that is not drawn.

SDL offers a better route. SDL_GameControllerAddMapping accepts a layout string for a device's GUID, and from then on SDL treats that device as a game controller. If openController supplies such a layout for a plain joystick, it can open the device with SDL_GameControllerOpen and store it in controller_. The existing pad code then serves it, including the cursor, and no new member is needed.

The layout has to respect what the game already gets. Button 0 is joystickButton1 today, and on a pad that role belongs to Y, so button 0 is bound to Y. Button 1 becomes A, the left mouse button, and button 2 becomes B, the right one. Buttons 3, 4 and 5 become the left shoulder, the right shoulder and Start, which the collector already reports as Q, E and P. A trigger that clicks might feel more natural, but it would take the first button away from the game.

The names in the string come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so the table holds the same enum values as the rest of the file instead of a second set of spellings. The hat directions use SDL's own SDL_HAT_UP and related masks. For the stick with four buttons and a hat, the part after the GUID and name begins y:b0,a:b1,b:b2,leftshoulder:b3 and goes on with leftx:a0,lefty:a1 and the four d-pad entries. Buttons that the device lacks are left out.

Not every joystick should become a pointer. I require a stick or a hat, and at least two buttons, because with only one button there would be no way to click once button 0 has gone to the game. A joystick with one button is therefore still kept in joystick_, and take reads button 0 from it exactly as before. The same holds if SDL refuses the layout or cannot open the device as a controller: the already open joystick handle is simply kept.

Axes need one more check. On a steering wheel or a throttle, axis 1 may be a pedal or a lever that rests at one end of its travel. Bound to lefty, it would push the pointer towards an edge in every frame. So I do not count axes as a stick when SDL_JoystickGetType reports SDL_JOYSTICK_TYPE_WHEEL or SDL_JOYSTICK_TYPE_THROTTLE. If such a device has a hat, the hat can still move the pointer.

A device with zero buttons is closed again and neither pointer is set. Nothing is lost, since button 0 of such a device could never be held. With an accelerometer announced first and a gamepad second, today joystick_ holds the accelerometer and the gamepad is ignored. With the new rule, both pointers are still null when the gamepad arrives, so it opens. The takeover loop in closeController benefits too: it runs while both pointers are null, so it moves past a buttonless device to the next index.

Handle ownership needs care. The button, axis and hat counts are available only on an open joystick, so openController opens it first and inspects it. SDL counts references to a joystick, and SDL_GameControllerOpen takes its own. Closing the first handle after the controller has opened is therefore safe, and it avoids a leaked reference. When the controller does not open, ownership of that first handle passes to joystick_ and it must not be closed.

The layout stays registered with SDL for the rest of the process. If the same joystick is plugged in again, SDL_IsGameController is true straight away and the ordinary controller branch opens it. SDL may then announce it both as a joystick and as a controller, which the guard already covers. Devices SDL knows from the start go through the same SDL_GameControllerOpen call as now, so their layouts are not touched.

One side effect is visible to callers: for a joystick that gets a layout, padPointerShown can now become true, so the window draws the cursor for it. That is the aim, since the pointer is now the joystick's to move. The joystick_ term in take must stay for one-button devices, and the comment there should explain why the expression has two halves.

Tests can use SDL's virtual joysticks, as long as the attached type is not a game controller. One should attach two axes and four buttons, hold button 1 and expect leftPressed, then hold button 0 and expect joystickButton1 without a left press. Another should push axis 0 and expect pointerX to grow and padPointerShown to be true. A one-button device should still report joystickButton1, and a device with axes but no buttons, attached first, should not stop a second device from working. A wheel with its axis 1 at an extreme should leave the pointer alone.

@@ -4,11 +4,15 @@
  * read inside take. Mouse, finger and pad share one pointer and one pair of buttons. Button
  * changes pass through press, which lets one change per button into a frame and queues the rest,
  * so a click that begins and ends between two frames is not lost. take must run once per game
- * frame, since each call advances the pad's pointer and those queues by one step.
+ * frame, since each call advances the pad's pointer and those queues by one step. A joystick SDL
+ * has no gamepad layout for is given one when it is opened, if it has enough parts to point and
+ * click with, and is a pad like any other from then on.
  */
 #include "runtime/sdl/input_collector.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "runtime/display/screen_fit.h"
 
@@ -18,6 +22,79 @@
 
 // One game frame: the pad moves the pointer once per frame the game takes.
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the buttons of a plain joystick stand for on a pad, from its button 0 on. The game reads
+// the first one as its joystick button, which is Y on a pad; the next two click.
+constexpr std::array<SDL_GameControllerButton, 6> kJoystickButtons{
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_START,
+};
+
+// The d-pad's directions and the values a joystick's hat reports for them.
+struct HatDirection {
+    SDL_GameControllerButton button;
+    int mask;
+};
+constexpr std::array<HatDirection, 4> kHatDirections{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+}};
+
+// The parts of a plain joystick that can serve as a pad's.
+struct JoystickParts {
+    int buttons = 0;
+    bool stick = false;
+    bool hat = false;
+    // Something to move the pointer with, and a button to click with besides the game's own.
+    bool canPoint() const { return buttons >= 2 && (stick || hat); }
+};
+
+JoystickParts joystickParts(SDL_Joystick* joystick) {
+    // A wheel's pedals and a throttle's lever may rest at one end of their travel. Read as a
+    // stick, they would push the pointer to the edge of the screen and hold it there.
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    const bool restsInMiddle =
+        type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+    JoystickParts parts;
+    // SDL answers a failed count with a negative number.
+    parts.buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
+    parts.stick = restsInMiddle && SDL_JoystickNumAxes(joystick) >= 2;
+    parts.hat = SDL_JoystickNumHats(joystick) > 0;
+    return parts;
+}
+
+// Tells SDL how to read this joystick as a gamepad; false when SDL refuses the layout. SDL keeps
+// the layout, so the same joystick plugged in again is a gamepad from the start.
+bool addPadLayout(SDL_Joystick* joystick, const JoystickParts& parts) {
+    std::array<char, 33> guid{};  // 32 hexadecimal digits and the closing zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid.data(),
+                              static_cast<int>(guid.size()));
+    // SDL's format: the device's id, a name, then "pad part:joystick part" for each part.
+    std::string layout = std::string(guid.data()) + ",Joystick,";
+    auto bind = [&](const char* padPart, const std::string& joystickPart) {
+        layout += std::string(padPart) + ":" + joystickPart + ",";
+    };
+    int index = 0;
+    for (const SDL_GameControllerButton button : kJoystickButtons) {
+        if (index == parts.buttons) break;
+        bind(SDL_GameControllerGetStringForButton(button), "b" + std::to_string(index));
+        ++index;
+    }
+    if (parts.stick) {
+        bind(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+        bind(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+    }
+    if (parts.hat)
+        for (const HatDirection& d : kHatDirections)
+            bind(SDL_GameControllerGetStringForButton(d.button), "h0." + std::to_string(d.mask));
+    return SDL_GameControllerAddMapping(layout.c_str()) >= 0;
+}
 
 // The keys the pad's buttons stand for (the aids read them; see aids/aid_keys.h).
 bool padKey(Uint8 button, Key& out) {
@@ -112,13 +189,32 @@
 }
 
 // Takes a device index, not an instance id. SDL announces a gamepad both as a joystick and as a
-// controller; the guard makes the second event do nothing once the device is open.
+// controller; the guard makes the second event do nothing once the device is open. A plain
+// joystick that can point and click is opened as a controller too; any other with a button stays
+// a joystick, of which take reads the first button.
 void InputCollector::openController(int index) {
-    if (controller_ || joystick_) return;  // joystick 1 is the first one plugged in
-    if (SDL_IsGameController(index))
+    if (controller_ || joystick_) return;  // joystick 1 is the first one with a button
+    if (SDL_IsGameController(index)) {
         controller_ = SDL_GameControllerOpen(index);
+        return;
+    }
+    // Its parts can be counted only while it is open.
+    SDL_Joystick* const joystick = SDL_JoystickOpen(index);
+    if (!joystick) return;
+    const JoystickParts parts = joystickParts(joystick);
+    if (parts.buttons == 0) {
+        // A phone's tilt sensor, for one: it has nothing for the game and must not keep a real
+        // pad out.
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    if (parts.canPoint() && addPadLayout(joystick, parts))
+        controller_ = SDL_GameControllerOpen(index);
+    // SDL counts the openings of a device, so closing this one leaves the controller's in place.
+    if (controller_)
+        SDL_JoystickClose(joystick);
     else
-        joystick_ = SDL_JoystickOpen(index);
+        joystick_ = joystick;
 }
 
 // Takes an instance id, as removal events carry, not the index that openController wants.
@@ -143,7 +239,8 @@
         // The device that left was not the one in use, so nothing changes.
         return;
     }
-    // Another one still plugged in takes over.
+    // Another one still plugged in takes over. openController leaves a device without buttons
+    // closed, so the search goes on past it.
     for (int i = 0; i < SDL_NumJoysticks() && !controller_ && !joystick_; ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) != which) openController(i);
 }
@@ -298,6 +395,7 @@
             frame_.keysPressed.set(static_cast<size_t>(k));
             return true;
         }
+        // A joystick without a gamepad layout is announced by the joystick event alone.
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_JOYDEVICEADDED:
             openController(e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which);
@@ -333,7 +431,9 @@
 InputFrame InputCollector::take() {
     // Done before the frame is copied, so the pad's motion counts in the frame being handed out.
     if (controller_) movePadPointer();
-    // A is the pad's left button, so on a pad the joystick button the game reads is Y.
+    // A is the pad's left button, so on a pad the joystick button the game reads is Y. A joystick
+    // opened as a pad has its first button there; one that cannot move the pointer is still read
+    // directly.
     frame_.joystickButton1 =
         (controller_ && SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_Y)) ||
         (joystick_ && SDL_JoystickGetButton(joystick_, 0));
